The runner gives a compact model to batch training and best-unit search only. The first-model and compact cases never pass one to scoring, holes, imputation or statistics, so a build that misreads sparse cells there goes unnoticed. Please run these functions, plus masked search and masked training, on compact models and on whole models made from the same data. Cover models fresh from initialisation, after batch training, and directed. Matching case names should let a reader of the report set whole against compact. Existing cases keep their names, arguments and order, and the new ones come last.

A compact model enters the case list in one place. "init.compact" asks TavrixInit for a 3 by 4 map with "Compact" set to 1 and keeps the result. After that, "train.compact" trains it for three epochs, and "best.compact" searches it. Those are the only two uses of the kept model, and the trained compact model is not kept, so nothing reads it back afterwards.

That matters because compact tables are read differently from whole ones. In the core, a whole table is indexed directly, while a compact one goes through a binary search over the stored rows of a column, and a cell that is not stored reads as 0.0. The index types also depend on the build, since sparse indices are 32-bit in some builds. Sparse reading is therefore exactly the kind of code where two builds can disagree, and the runner exists to catch that.

The model can't simply be prepared while the list is built. A compact model is the result of a gateway call, so it exists only once the runner executes "init.compact". The existing mechanism covers this: a case marked with Keep holds its first result, and a later case with a null first argument and From takes that result as its model. The new cases can use the same mechanism without any change to Builder or to the Case structure.

I also want a whole model beside each compact one. "init.linear" already starts from the same data and the same 3 by 4 size as "init.compact", and differs only in asking for two threads and leaving Compact out. If I keep its result as well, both forms of the same first model are available. The report then shows more than agreement between builds: someone can put "score.whole" next to "score.compact" and see whether the two storage forms give the same numbers.

I don't want the list itself to assert that whole and compact results match. The cases only describe calls, and the results are compared elsewhere. The two forms may also add terms in a different order, so agreement to the last bit is not something I can promise from these lines. The pairing is an aid for whoever reads the report, and the comments should say that without claiming more.

The data needs some care. The first models are built from truncated codes with NaN at the hidden entries, so the models probably take their value ranges from the observed codes alone. If a code occurred only at hidden entries, a complete matrix could contain a value the model doesn't know. So scoring, imputation and statistics take the NaN matrix, whose observed codes are the ones TavrixInit saw. Where I pass the complete codes, the mask goes with them.

To make that possible, InitCases has to hand its data on. I return a small HiddenData struct with three borrowed pointers: the complete codes, the same codes with NaN, and the mask. Returning the Fixture would be misleading, because its samples still carry fractions and its model is not one of the kept ones. Drawing the fixture and mask again from their seeds in the new group would work, but then two places would have to stay in step.

The calls are the same for every model, so one function, KeptModelCases, adds them given the kept case and a tag. It adds eight cases: search by mask, scoring with and without threads, holes with and without threads, imputation, statistics, and training by mask. The search and training cases have ".mask" in their names because "best.compact" and "train.compact" already exist and take the hidden entries as NaN. A tag may therefore be used once only, which the comment states.

Take the tag "compact". Under the present lines, "init.compact" feeds a training call and a search, and its model is never scored. With the new group, "score.compact" is a TavrixScore call with two outputs, a null model filled from "init.compact", and the 6 by 140 matrix with NaN. "score.whole" has the same data and output count but takes its model from "init.linear". If a build mishandles a cell that is not stored, it can now show up in the first of these while the second stays right.

Trained models are the second pair. "train.compact" already runs three epochs from "init.compact", so I only need to keep its result. Its whole counterpart, "train.whole", runs three epochs on the same data from "init.linear". The comment saying that "train.compact" does not keep its result becomes false and has to change. "best.compact" still names "init.compact" as its source, so its input stays the first model and not the trained one.

The third pair is directed, since the root node decides how the core factorises a sample. Both directed models are 2 by 3 maps with RootNode 2, one whole and one compact. I still have to check that TavrixInit accepts Compact together with RootNode. I expect it does, because a compact unit is written from a tree with a parent per variable. If it refused, the eight cases taking that model would have nothing to run on, so this is the first result to look at.

I leave TavrixFit out of the new group. It learns from samples stored in the model, and I can't tell from these lines whether a model written by TavrixInit holds any. A case named as a success that records an error on every platform would only mislead. For a similar reason, I pass the thread option only to the functions I know take it, so imputation and statistics run with their plain arguments.

Order matters twice. The new group has to run after InitCases, because its cases take models kept there, and putting it at the end leaves the existing cases where they are in the list, including "init.error.code". Three pairs give six models and 48 cases, and the three cases that make further models bring the total to 51. Any stored report from an earlier list would need to be written again, since the new one is longer.

A check of the result should confirm that the names are unique, that every From names an earlier case marked to keep its result, and that the kept cases really succeed. The unit numbers in "best.whole.mask" and "best.compact.mask" are worth reading side by side. The same goes for "train.compact" and "train.compact.mask", which describe the same hidden entries by the two routes and train for the same three epochs. The cost is five more kept models and a longer run, which is modest for maps of at most twelve units.

@@ -3,7 +3,8 @@
  * data, so that every build sees the same inputs. A Builder owns every input array and hands out
  * borrowed pointers, which stay valid for as long as the CaseSet lives. The groups cover best-unit
  * search, scoring, holes, imputation, fitting, batch training and first models, each with its own
- * validation errors. Order matters: "fit.directed" and "init.compact" keep their first result, and
+ * validation errors, and a last group puts the same calls to whole and compact models. Order
+ * matters: cases such as "fit.directed" and "init.compact" keep their first result, and
  * the later cases marked with From take that result as their model.
  */
 #include "runner_cases.hpp"
@@ -384,9 +385,16 @@
     b.Add("update.error.stats", "TavrixUpdate", 1, {f.model, f.data, b.Keep(Scalar(1))});
 }
 
+// The data behind the first models, with its hidden entries given by both routes.
+struct HiddenData {
+    const mxArray* codes;    // whole codes, nothing hidden
+    const mxArray* missing;  // the same codes, NaN where an entry is hidden
+    const mxArray* mask;     // 0.0 where an entry is hidden
+};
+
 // First models: the seeded draws, the principal plane (its eigen-solver) and
-// the default size are the same on every platform.
-void InitCases(Builder& b) {
+// the default size are the same on every platform. Returns the data they start from.
+HiddenData InitCases(Builder& b) {
     testing::ModelShape shape;
     shape.dimension = 6;
     const Fixture f = MakeFixture(b, 71, shape, 140, true, false);
@@ -401,6 +409,8 @@
     const std::vector<Kind> model{Kind::kReal};  // struct results: kinds by field
     b.Add("init.linear", "TavrixInit", 1, {data, b.Keep(Scalar(3)), b.Keep(Scalar(4)), b.Keep(Text("Threads")),
                                            b.Keep(Scalar(2))}, model);
+    // Kept as the whole counterpart of "init.compact": same data, same map size.
+    b.Keep("init.linear");
     b.Add("init.random", "TavrixInit", 1,
           {data, b.Keep(Scalar(2)), b.Keep(Scalar(3)), b.Keep(Text("Method")), b.Keep(Text("random")),
            b.Keep(Text("Seed")), b.Keep(Scalar(5)), b.Keep(Text("Spread")), b.Keep(Scalar(0.7)),
@@ -410,15 +420,77 @@
     // Compact models: written, trained and read as sparse cells.
     b.Add("init.compact", "TavrixInit", 1,
           {data, b.Keep(Scalar(3)), b.Keep(Scalar(4)), b.Keep(Text("Compact")), b.Keep(Scalar(1))}, model);
-    // "train.compact" does not keep its result, so "best.compact" also takes the model written by
+    // Both results are kept for CompactCases. "best.compact" takes the model written by
     // "init.compact", not the trained one.
     b.Keep("init.compact");
     b.Add("train.compact", "TavrixTrain", 1, {nullptr, data, b.Keep(Scalar(3))}, model);
+    b.Keep("train.compact");
     b.From("init.compact");
     b.Add("best.compact", "TavrixBest", 2, {nullptr, data}, {Kind::kInteger, Kind::kReal});
     b.From("init.compact");
     b.Add("init.error.code", "TavrixInit", 1, {b.Keep(Matrix(1, 3, {0.0, -1.0, 1.0})), b.Keep(Scalar(2)),
                                                b.Keep(Scalar(2))});
+    return {b.Keep(Matrix(6, 140, codes)), data, b.Keep(Matrix(6, 140, mask))};
+}
+
+// Calls on the model kept from case `from`. Every case name ends in `tag`, or in `tag` and a
+// variant, so a tag may be used once only. Search and training take the hidden entries by mask,
+// because "best.compact" and "train.compact" already take them as NaN.
+void KeptModelCases(Builder& b, const char* from, const std::string& tag, const HiddenData& d) {
+    const mxArray* threads = b.Keep(Text("Threads"));
+    const mxArray* maskOption = b.Keep(Text("Mask"));
+    const mxArray* three = b.Keep(Scalar(3));
+
+    b.Add("best." + tag + ".mask", "TavrixBest", 2, {nullptr, d.codes, maskOption, d.mask},
+          {Kind::kInteger, Kind::kReal});
+    b.From(from);
+    b.Add("score." + tag, "TavrixScore", 2, {nullptr, d.missing});
+    b.From(from);
+    b.Add("score." + tag + ".threads", "TavrixScore", 2, {nullptr, d.missing, threads, three});
+    b.From(from);
+    b.Add("holes." + tag, "TavrixHoles", 2, {nullptr, d.codes, d.mask});
+    b.From(from);
+    b.Add("holes." + tag + ".threads", "TavrixHoles", 2, {nullptr, d.codes, d.mask, threads, three});
+    b.From(from);
+    b.Add("impute." + tag, "TavrixImpute", 3, {nullptr, d.missing, d.mask},
+          {Kind::kInteger, Kind::kReal, Kind::kReal});
+    b.From(from);
+    b.Add("stats." + tag, "TavrixStats", 3, {nullptr, d.missing}, {Kind::kReal, Kind::kInteger, Kind::kReal});
+    b.From(from);
+    // Three epochs, as in "train.compact".
+    b.Add("train." + tag + ".mask", "TavrixTrain", 1,
+          {nullptr, d.codes, three, maskOption, d.mask, threads, three}, {Kind::kReal});
+    b.From(from);
+}
+
+// Compact models beside whole ones made from the same data by the same steps. The names differ
+// only in "whole" and "compact", so the two storage forms can be compared within one report.
+void CompactCases(Builder& b, const HiddenData& d) {
+    const std::vector<Kind> model{Kind::kReal};  // struct results: kinds by field
+
+    // As first written.
+    KeptModelCases(b, "init.linear", "whole", d);
+    KeptModelCases(b, "init.compact", "compact", d);
+
+    // After batch training; "train.compact" has already kept the compact one.
+    b.Add("train.whole", "TavrixTrain", 1, {nullptr, d.missing, b.Keep(Scalar(3))}, model);
+    b.From("init.linear");
+    b.Keep("train.whole");
+    KeptModelCases(b, "train.whole", "whole.batch", d);
+    KeptModelCases(b, "train.compact", "compact.batch", d);
+
+    // Directed, rooted at the second variable.
+    const mxArray* rows = b.Keep(Scalar(2));
+    const mxArray* cols = b.Keep(Scalar(3));
+    const mxArray* rootNode = b.Keep(Text("RootNode"));
+    const mxArray* root = b.Keep(Scalar(2));
+    b.Add("init.whole.directed", "TavrixInit", 1, {d.missing, rows, cols, rootNode, root}, model);
+    b.Keep("init.whole.directed");
+    b.Add("init.compact.directed", "TavrixInit", 1,
+          {d.missing, rows, cols, rootNode, root, b.Keep(Text("Compact")), b.Keep(Scalar(1))}, model);
+    b.Keep("init.compact.directed");
+    KeptModelCases(b, "init.whole.directed", "whole.directed", d);
+    KeptModelCases(b, "init.compact.directed", "compact.directed", d);
 }
 
 }  // namespace
@@ -434,7 +506,9 @@
     HolesCases(b, trained);
     ImputeCases(b, trained);
     BatchCases(b);
-    InitCases(b);
+    // CompactCases takes models kept by InitCases, so it has to follow it.
+    const HiddenData hidden = InitCases(b);
+    CompactCases(b, hidden);
     return b.Take();
 }
 
